When reading a text aloud through Bouyomi-chan fails or is slow, the log gives little to go on. It does not show whether the connection was refused, whether the kept connection had gone stale, or whether the server took the request and never answered. A reply with a status other than 200 is reported without its body, which may hold the only explanation. We want the log to show how connections are opened, reused and given up, how far a failed request got and how long it took, and a warning with a short piece of a rejected reply's body. Error messages and connection behaviour must stay as they are.

The response handling in `talk_over` writes one log line, the trace of the body after a successful reply. Everything that goes wrong leaves through an exception, and the exception texts are deliberately short: one for a timeout, one for any other transport failure, and one that carries the status number. That is enough to tell a user that the integration failed. It is not enough to find out why.

The clearest loss is in the status check. When `response.status` is not 200, the code throws with the status alone, and the trace line after it is never reached. The body has been received at that point and is simply dropped. For a 503 with the body "busy", a reader learns 503 and nothing else.

The second loss is in `get`. One deadline covers connecting, sending and receiving, so a timeout by itself does not say which of the three used up the time. The catch block stores the exception without recording anything. An application that is not running, one that hangs after accepting the connection and one that stops in the middle of its reply are very different faults, and the log should separate them.

The third loss is in `can_reuse`. It answers false for several reasons: nothing is open, the open connection belongs to other endpoints, the socket mode cannot be changed, or the probe read finds something other than `would_block`. The caller sees only the boolean and opens a new connection. If a server closes the connection after every reply without announcing it, each text pays for a new connection, and nothing in the log says so.

I want to keep the exception texts untouched, because they are what callers receive and a notifier probably shows or logs them. Adding the body or the failed step to those strings would change visible behaviour. Log lines beside the existing throws give the same information without that risk. For the same reason, the failure lines in `get` and `exchange` are at debug level: the caller already gets an error, and a second prominent message for the same event would be noise.

The rejected status is the exception, and I log it as a warning. The body is lost for good once the error is thrown, so hiding it at debug level would mean that it is usually missing when somebody needs it. The line gives the size of the text in bytes, the speed, the status and an excerpt of the body. I leave out the text itself, since its size and speed are enough to recognise an unusual request.

The excerpt needs some care, because `MAX_BODY_SIZE` allows a body of one mebibyte and a warning should stay on one line. I limit it to 200 bytes and turn control characters into spaces. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A body that is not UTF-8 may lose a few more bytes this way, which is acceptable for a diagnostic. When something is cut off, the excerpt ends with the full size of the body.

Take the text "一つ目" at the default speed of 150, answered with status 503 and the body "busy\r\nretry later". Today the result is the exception ending in 503 and no log line from this function. With the change, the same exception is thrown, preceded by a warning that a text of 9 bytes at speed 150 was not accepted, status 503, followed by "busy  retry later" on one line. A 500-byte ASCII body would show its first 200 bytes and then "... (500 bytes in all)".

For the connection, `async_connect` over a range of endpoints already yields the endpoint that accepted, and the present code discards it. Logging it is worthwhile, because localhost can be tried in both address families, and it helps to know which one answered. The line also carries the connection's number from `connections_opened_` and the time taken to connect. That number counts within one `HttpClient`, so a client made for a single text starts again at 1. I accept this, as the number is there to tie together the lines of one client.

In `get` I keep a local `step` that starts as connecting and changes once a connection is in hand, distinguishing a first exchange on a new connection from one on a kept connection. That difference matters, because a failure on a kept connection can mean that the server closed it between the probe and the request. The catch block then logs the step, the elapsed time and the limit in milliseconds, and the text of the exception. I considered keeping the step as a member so that `exchange` could refine it, but that needs a change to the class, and a line from `exchange` itself does the job.

Inside `exchange`, the useful question is how much of the reply arrived. The parser already knows this: `got_some` tells whether any byte came in, and `is_header_done` tells whether the header was complete. I catch the transport error around the read only, log which of the three states applies, and rethrow with a bare `throw`, so the same exception reaches `get`. A malformed or oversized reply also passes through here, so the wording says where reading failed and does not claim that the server stopped sending.

Suppose a server accepts the connection and then stays silent, with the default limit of three seconds. Today `get` catches a timeout error and closes the connection, and the log is empty. With the change, debug output shows connection 1 being opened with its address, then a line that its request was sent but reading failed before any of the reply arrived, then a line that the first exchange failed after about 3000 ms of 3000 ms. If nothing listens on the port, only a line saying that connecting failed appears, with a short elapsed time and the system's reason.

The decisions themselves must not move. In `can_reuse`, I split the first condition so that a connection to other endpoints gets its own message, but each combination still returns the same answer. The probe still accepts only zero bytes together with `would_block`. In `exchange`, the connection is still closed when bytes remain in `buffer_` or when the reply does not allow it to stay open; the two cases now have separate messages. If both apply, the surplus bytes are reported, since they are the more surprising fact.

A test should first confirm that the behaviour holds: the same exception texts, and the same `connections_opened` count after two talks against a server that keeps the connection and one that closes it. Beyond that, a captured log sink could check that a 503 produces one warning containing the status and the body, that line breaks in the body do not reach the warning, and that a long body with a multi-byte character across the 200-byte limit is cut before that character. I would not pin down the debug wording or the elapsed times, because they exist for people to read and the times vary between runs.

@@ -1,5 +1,6 @@
 #include "clients/bouyomichan.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,36 @@
 // Bouyomi-chan answers with a line or two; anything much longer is not its reply.
 constexpr std::uint64_t MAX_BODY_SIZE = 1024 * 1024;
 
+// How much of a rejected reply's body goes into the log, in bytes.
+constexpr std::size_t MAX_EXCERPT_SIZE = 200;
+
+// The start of `body` on a single line, for the log.
+std::string excerpt(std::string_view body) {
+  std::size_t length = std::min(body.size(), MAX_EXCERPT_SIZE);
+  // Do not cut a UTF-8 character in two.
+  while (length > 0 && length < body.size() && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  std::string line(body.substr(0, length));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (length < body.size()) line += fmt::format("... ({} bytes in all)", body.size());
+  return line;
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+std::int64_t to_ms(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Where reading a reply failed, as the end of a log line.
+const char* reply_progress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "before any of the reply arrived";
+  return parser.is_header_done() ? "in the body of the reply" : "in the header of the reply";
+}
+
 // The local machine in both address families, IPv4 first; no name is ever resolved, so a
 // request cannot leave the machine whatever the resolver says.
 std::vector<tcp::endpoint> loopback_endpoints(boost::urls::url_view url) {
@@ -66,19 +97,34 @@
 }
 
 bool HttpClient::can_reuse(const Endpoints& endpoints) {
-  if (connected_to_.empty() || connected_to_ != endpoints || !stream_.socket().is_open()) return false;
+  if (connected_to_.empty() || !stream_.socket().is_open()) return false;
+  if (connected_to_ != endpoints) {
+    spdlog::debug("Bouyomichan connection {} not reused: it is open to other endpoints", connections_opened_);
+    return false;
+  }
   // A server that has closed the connection since its last reply (many do, without saying so)
   // leaves an end of stream waiting to be read: look for it without blocking, rather than send
   // a text into a dead connection.
   auto& socket = stream_.socket();
   beast::error_code error;
   socket.non_blocking(true, error);
-  if (error) return false;
+  if (error) {
+    spdlog::debug("Bouyomichan connection {} not reused: cannot probe it: {}", connections_opened_, error.message());
+    return false;
+  }
   char probe = 0;
   const std::size_t read = socket.read_some(asio::buffer(&probe, 1), error);
   beast::error_code ignored;
   socket.non_blocking(false, ignored);
-  return read == 0 && error == asio::error::would_block;
+  if (read == 0 && error == asio::error::would_block) return true;
+  if (read != 0) {
+    spdlog::debug("Bouyomichan connection {} not reused: unrequested bytes are waiting", connections_opened_);
+  } else if (error == asio::error::eof) {
+    spdlog::debug("Bouyomichan connection {} not reused: the server has closed it", connections_opened_);
+  } else {
+    spdlog::debug("Bouyomichan connection {} not reused: {}", connections_opened_, error.message());
+  }
+  return false;
 }
 
 asio::awaitable<HttpResponse> HttpClient::get(boost::urls::url_view url, std::chrono::steady_clock::duration timeout) {
@@ -86,16 +132,27 @@
   // One deadline for connecting, sending and receiving together.
   stream_.expires_after(timeout);
   support::ScopeExit no_deadline_while_idle([this] { stream_.expires_never(); });
+  const auto started = std::chrono::steady_clock::now();
+  const char* step = "connecting";  // what a failure interrupted, for the log
   std::exception_ptr error;
   try {
     if (!can_reuse(endpoints)) {
       close();
       ++connections_opened_;
-      co_await stream_.async_connect(endpoints, use_awaitable);
+      const tcp::endpoint server = co_await stream_.async_connect(endpoints, use_awaitable);
       connected_to_ = endpoints;
+      spdlog::debug("Bouyomichan connection {} opened to {} in {} ms", connections_opened_, endpoint_text(server),
+                    to_ms(std::chrono::steady_clock::now() - started));
+      step = "the first exchange on a new connection";
+    } else {
+      step = "an exchange on a kept connection";
     }
     HttpResponse response = co_await exchange(url);
     co_return response;
+  } catch (const std::exception& failure) {
+    error = std::current_exception();
+    spdlog::debug("Bouyomichan connection {}: {} failed after {} ms of {} ms: {}", connections_opened_, step,
+                  to_ms(std::chrono::steady_clock::now() - started), to_ms(timeout), failure.what());
   } catch (...) {
     error = std::current_exception();
   }
@@ -107,14 +164,26 @@
 asio::awaitable<HttpResponse> HttpClient::exchange(boost::urls::url_view url) {
   http::request<http::empty_body> request{http::verb::get, url.encoded_target(), 11};
   request.set(http::field::host, url.encoded_host_and_port());
-  co_await http::async_write(stream_, request, use_awaitable);
+  const std::size_t sent = co_await http::async_write(stream_, request, use_awaitable);
 
   http::response_parser<http::string_body> parser;
   parser.body_limit(MAX_BODY_SIZE);
-  co_await http::async_read(stream_, buffer_, parser, use_awaitable);
+  try {
+    co_await http::async_read(stream_, buffer_, parser, use_awaitable);
+  } catch (const boost::system::system_error&) {
+    spdlog::debug("Bouyomichan connection {}: request of {} bytes sent, reading failed {}", connections_opened_, sent,
+                  reply_progress(parser));
+    throw;
+  }
   http::response<http::string_body> response = parser.release();
   // Bytes beyond the reply mean the server and we no longer agree where a message starts.
-  if (!response.keep_alive() || buffer_.size() != 0) close();
+  if (buffer_.size() != 0) {
+    spdlog::debug("Bouyomichan connection {} given up: {} bytes beyond the reply", connections_opened_, buffer_.size());
+    close();
+  } else if (!response.keep_alive()) {
+    spdlog::debug("Bouyomichan connection {} closed: the server does not keep it open", connections_opened_);
+    close();
+  }
   co_return HttpResponse{response.result_int(), std::move(response.body())};
 }
 
@@ -164,6 +233,9 @@
   if (timed_out) fail_with_cause("棒読みちゃん連携がタイムアウトしました", transport_error);
   if (transport_error) fail_with_cause("棒読みちゃん連携リクエストが失敗しました", transport_error);
   if (response.status != 200) {
+    // The error carries only the status; the body may be the one explanation there is.
+    spdlog::warn("Bouyomichan did not accept a text of {} bytes at speed {}, status {}: {}", text.size(), options.speed,
+                 response.status, excerpt(response.body));
     throw std::runtime_error(fmt::format("棒読みちゃん連携レスポンスが不正です: {}", response.status));
   }
   spdlog::trace("Bouyomichan response: {}", response.body);
